On a screen with a fractional scale such as 1.25 or 1.5, the board widget often starts between two device pixels. The layer cache is then no help: the surface, lines and nodes are drawn from scratch on every frame, and piece sprites are rendered but not used. Please make the cached surface work when the board's corner falls on a quarter of a device pixel, and the piece sprites work whatever fraction the widget's offset has. The board must stay as sharp as now, though pieces there may settle on the nearest quarter pixel. Whole-pixel positions should look as they do today.

The cache is meant to save the painter from redrawing the surface and the pieces as vectors on every frame. Two checks decide whether it is used. In `paint`, `cacheBackground` requires the device position of the board's origin to be within 1e-3 of a whole pixel on both axes. In `enterDevicePixels`, the shift that remains after scaling has been undone must also be within 1e-3 of a whole pixel, otherwise the function returns no value and the caller has to draw directly.

Both checks hold naturally at scales 1 and 2, because a whole logical position times a whole scale is a whole device position. They fail easily at fractional scales. The board is painted by widgets, and a widget's place in its window reaches the painter as such a shift. At 1.5, any odd logical offset ends on half a device pixel, and at 1.25 three offsets out of four end on a quarter, a half or three quarters.

Take a 400-unit board whose widget sits at (11, 8) in its window on a 1.5x screen. The remaining shift is (16.5, 12). In the present `enterDevicePixels`, `qRound(16.5)` is 17, the difference is 0.5, and the function refuses. The origin is also (16.5, 12), so `cacheBackground` is false and the background image is never looked up.

The pieces fare slightly worse than the background. Their loop obtains a sprite for each standing piece and collects it in `placed`, and only then calls `enterDevicePixels`. With a shift of 16.5 that call fails, so the collected sprites are dropped. The sprites occupy memory, the look-ups cost time on each frame, and nothing on screen comes from them.

The refusal in `enterDevicePixels` is stricter than it has to be. Its comment gives the reason: an image blitted at 10.5 would be resampled. That is true only if the fraction is left in the painter. At that point one painter unit is already one device pixel, so translating by the negative of the shift moves the painter's origin exactly onto the device's origin. Whole painter coordinates are then whole device pixels, whatever the fraction was. A remaining scale or rotation still cannot be handled this way, so that refusal stays.

Once the entire shift is taken back, there is nothing left for the callers to subtract, so the function can return a plain `bool`. This also simplifies the call sites. If a piece's image belongs at device x 94 and the shift is 10, the present code draws it at 84 and relies on the shift to add 10 again. The new code draws it at 94 directly, and both land on the same pixel.

That alone is enough for the pieces, because their sprites already carry a sub-pixel position. The loop splits the device position of each centre into a whole pixel and a fraction in quarters, and passes `qx` and `qy` to `pieceSprite`. The split works on true device coordinates, so it does not care where the fraction comes from. A centre at x 123.9 still becomes pixel 124 with `qx` 0.

The background needs more, since its image is rendered as if its corner were always on a whole pixel. Blitting that image at 16 or 17 when the board really starts at 16.5 would move the lines by half a pixel against the position that direct drawing gives them. I therefore give it the same treatment as the pieces: render it with the fraction included, and blit it at the whole pixel. The split into quarters moves into a small helper, `quarterSpotOf`, so both layers share one rule, and its arithmetic stays as it is, including the carry when the fraction rounds up to 4.

Unlike the pieces, I do not let the background snap to the nearest quarter. It is cached only if the origin is within 1e-3 of a quarter, which `holds` checks. A background that snapped while an uncached frame did not would shift all the lines by up to an eighth of a pixel, and thin lines show that. The restriction costs little, because scales of 1.25, 1.5 and 1.75 put every whole logical offset on a quarter. At a scale of 1.1, an offset of 11 gives 12.1, which is 0.1 away from the nearest quarter, so the surface is still drawn directly there, while the sprites become usable.

With the example board, the new lines give a corner at pixel (16, 12) with `qx` 2 and `qy` 0. The image has to grow by the fraction, or the last column would be cut off: the width becomes `qCeil(600.5)`, which is 601, and the height stays 600. The picture is translated by half a pixel before scaling, and the image is drawn at (16, 12). At 1.25 and an offset of 11 on both axes, the origin is 13.75, which gives pixel 13, three quarters and a 501x501 image.

The key must include the fraction as well. Two boards of the same size, scale and theme at different fractions need different pictures, and without `qx` and `qy` in the key the second one would receive the first one's image. The price is memory: one theme at one size can now hold up to sixteen backgrounds, or four at a scale of 1.5 with whole logical offsets. A 600x600 picture takes about 1.4 MB. A widget normally stays where it is, so I expect one entry in practice, and the cache keeps only two sizes and bounds the entries of each.

Whole-pixel positions do not change. An origin of 10.0004 is accepted today, and in the new code it gives pixel 10 with both fractions 0 and passes the same 1e-3 tolerance. The image then has the same dimensions as before and a translation of zero. What does change on fractional screens is that pieces come from sprites instead of being drawn at their exact position, so a centre can be up to an eighth of a pixel off on each axis. That rounding already applies wherever sprites are blitted now.

I considered rounding the widget's position up front, so that the whole board always starts on a device pixel. That would make both checks pass, but it would move the board relative to its surroundings and make a cached frame differ from one painted with `cacheLayers` off. Since that uncached drawing is the reference for the cached picture, I prefer to reproduce the fraction.

A test should paint the same board with `cacheLayers` on and off at translations of 0, 0.25, 0.5 and 0.75 and compare the results, with an empty board for a tight tolerance on the surface and edges and a looser one when pieces stand on it. Painting two fractions in a row would pin down the key. A translation such as 0.1 should match the uncached surface as well. The widget shift needs a case of its own, with a child widget at an odd offset on a 1.5x device, because `resetTransform` discards a plain painter translation.

@@ -3,8 +3,8 @@
  * pieces, and the sliding piece with its marks. With cacheLayers on, the surface, piece sprites
  * and highlight halos are rendered once per board size and device scale into BoardCache. They are
  * then blitted in device pixels, but only when the painter's transform is a uniform scale plus a
- * whole-pixel shift. Whenever that cannot be ensured, the same layers are drawn as vectors
- * instead.
+ * shift; for the surface that shift must also end on a quarter of a pixel. Whenever that cannot be
+ * ensured, the same layers are drawn as vectors instead.
  */
 #include "board_painter.h"
 
@@ -39,10 +39,10 @@
       .arg(fx.emblemColor ? colourKey(*fx.emblemColor) : QString());
 }
 
-// Puts the painter in device pixels (world and high-dpi scaling undone) and returns where the device's
-// origin then lies; none when what remains is more than a whole-pixel shift (a widget's place in its
-// window is one), and the caller must draw directly instead.
-std::optional<QPoint> enterDevicePixels(QPainter* p) {
+// Puts the painter in device pixels (world and high-dpi scaling undone) with its origin on the device's
+// origin. False when what remains is more than a shift (a widget's place in its window is one), and the
+// caller must draw directly instead.
+bool enterDevicePixels(QPainter* p) {
   // Without a paint device the ratio counts as 1.
   const double dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
   p->resetTransform();
@@ -50,12 +50,37 @@
   // one painter unit becomes one device pixel.
   p->scale(1.0 / dpr, 1.0 / dpr);
   const QTransform t = p->deviceTransform();
-  if (t.type() > QTransform::TxTranslate) return std::nullopt;
-  const QPoint shift(qRound(t.dx()), qRound(t.dy()));
-  // Example: dx 10.0004 gives shift 10, while dx 10.5 fails, since an image blitted there would be
-  // resampled.
-  if (std::abs(t.dx() - shift.x()) > 1e-3 || std::abs(t.dy() - shift.y()) > 1e-3) return std::nullopt;
-  return shift;
+  if (t.type() > QTransform::TxTranslate) return false;
+  // The shift is taken back with its fraction, so whole painter coordinates lie on whole device
+  // pixels and no image is resampled. Example: a widget 11 logical pixels into its window on a 1.5x
+  // screen leaves dx 16.5.
+  p->translate(-t.dx(), -t.dy());
+  return true;
+}
+
+// A device position rounded to quarters of a pixel. A picture is rendered with the quarters included
+// and then blitted at the whole pixel.
+struct QuarterSpot {
+  QPoint pixel;
+  int qx = 0;  // quarters to the right of `pixel`, 0 to 3
+  int qy = 0;  // quarters below it, 0 to 3
+
+  // Whether `d` lies on this spot, to within 1e-3 of a pixel.
+  bool holds(QPointF d) const {
+    return std::abs(d.x() - (pixel.x() + qx / 4.0)) < 1e-3 &&
+           std::abs(d.y() - (pixel.y() + qy / 4.0)) < 1e-3;
+  }
+};
+
+// The spot nearest to a device position.
+QuarterSpot quarterSpotOf(QPointF d) {
+  int ix = static_cast<int>(std::floor(d.x())), iy = static_cast<int>(std::floor(d.y()));
+  // Example: x 123.9 gives ix 123 and qx qRound(3.6) = 4, which the next line turns into ix 124 and
+  // qx 0.
+  int qx = qRound((d.x() - ix) * 4), qy = qRound((d.y() - iy) * 4);
+  if (qx == 4) ++ix, qx = 0;
+  if (qy == 4) ++iy, qy = 0;
+  return {QPoint(ix, iy), qx, qy};
 }
 
 // A device transform the cached pictures can be blitted under: a uniform scale and a translation.
@@ -144,11 +169,11 @@
   canvas->setRenderHint(QPainter::Antialiasing);
   const QTransform device = canvas->deviceTransform();
   const QPointF origin = device.map(QPointF(0, 0));
-  // The background is cached only when its image would land on whole device pixels: a blittable
-  // transform and an origin within 1e-3 of a pixel.
-  const bool cacheBackground = cacheLayers && blittable(device) &&
-                               std::abs(origin.x() - std::round(origin.x())) < 1e-3 &&
-                               std::abs(origin.y() - std::round(origin.y())) < 1e-3;
+  const QuarterSpot corner = quarterSpotOf(origin);
+  // The background is cached only when its image can lie exactly where direct drawing would put it: a
+  // blittable transform and an origin within 1e-3 of a quarter pixel. Screen scales of 1.25, 1.5 and
+  // 1.75 put every whole logical position on such a quarter.
+  const bool cacheBackground = cacheLayers && blittable(device) && corner.holds(origin);
   if (cacheLayers) {
     // Everything cached below is for this size of the board on this device.
     const double scale = deviceScaleOf(canvas);
@@ -159,19 +184,24 @@
   if (cacheBackground) {
     // blittable guarantees m22 equals m11, so one factor serves both axes.
     const double scale = device.m11();
-    const QString key = QStringLiteral("%1 %2 %3 %4|%5|%6")
+    const QString key = QStringLiteral("%1 %2 %3 %4|%5|%6|%7|%8")
                             .arg(colourKey(theme.surface1), colourKey(theme.surface2),
                                  colourKey(theme.surface3), colourKey(theme.lineColor))
                             .arg(g.size)
-                            .arg(scale);
+                            .arg(scale)
+                            .arg(corner.qx)
+                            .arg(corner.qy);
     const QImage* bg = BoardCache::instance().background(key);
     if (!bg) {
-      // For example, size 400 at scale 1.5 gives a 600x600 image; qCeil keeps a fractional size
-      // from cutting off the last row.
-      QImage img(qCeil(g.size * scale), qCeil(g.size * scale), QImage::Format_ARGB32_Premultiplied);
+      // For example, size 400 at scale 1.5 gives a 600x600 image, or 601x600 when the corner lies
+      // half a pixel to the right; qCeil keeps a fractional size from cutting off the last row.
+      QImage img(qCeil(g.size * scale + corner.qx / 4.0), qCeil(g.size * scale + corner.qy / 4.0),
+                 QImage::Format_ARGB32_Premultiplied);
       img.fill(Qt::transparent);
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
+      // The quarters are device pixels, so they come before the scaling.
+      p.translate(corner.qx / 4.0, corner.qy / 4.0);
       p.scale(scale, scale);
       _drawBackground(&p, g);
       _drawLines(&p, g);
@@ -182,11 +212,9 @@
     canvas->save();
     // enterDevicePixels can still refuse; the painter is then restored to logical units before the
     // layers are drawn directly.
-    const auto shift = bg ? enterDevicePixels(canvas) : std::nullopt;
-    if (shift) {
-      // The origin in device pixels, less the remaining shift, is where the image's corner goes in
-      // the painter's device-pixel coordinates.
-      canvas->drawImage(QPoint(qRound(origin.x()), qRound(origin.y())) - *shift, *bg);
+    if (bg && enterDevicePixels(canvas)) {
+      // The image already holds the quarter-pixel fraction, so its corner goes on the whole pixel.
+      canvas->drawImage(corner.pixel, *bg);
       canvas->restore();
     } else {
       canvas->restore();
@@ -400,24 +428,19 @@
       drawPiece(p, centre, player, king, R, skin);
       continue;
     }
-    const QPointF d = device.map(centre);
-    int ix = static_cast<int>(std::floor(d.x())), iy = static_cast<int>(std::floor(d.y()));
-    // The device position is split into a whole pixel and a quarter-pixel fraction. Example: x
-    // 123.9 gives ix 123 and qx qRound(3.6) = 4, which the next line turns into ix 124 and qx 0.
-    int qx = qRound((d.x() - ix) * 4), qy = qRound((d.y() - iy) * 4);
-    if (qx == 4) ++ix, qx = 0;
-    if (qy == 4) ++iy, qy = 0;
+    // Pieces always take the nearest quarter pixel, at most an eighth of a pixel away on each axis.
+    const auto [pixel, qx, qy] = quarterSpotOf(device.map(centre));
     // Kings are keyed apart because they add a crown or king mark.
     const QString look = looks[player - 1] + (king ? QStringLiteral("K") : QString());
     const Sprite* s = pieceSprite(look, player, king, R, skin, device.m11(), qx, qy);
     // Sprites are only collected here and blitted afterwards, so if device-pixel mode fails,
     // nothing has been half-drawn.
-    if (s && !s->image.isNull()) placed.push_back({s->image, QPoint(ix, iy) + s->offset});
+    if (s && !s->image.isNull()) placed.push_back({s->image, pixel + s->offset});
   }
   if (placed.empty()) return;
   p->save();
-  if (const auto shift = enterDevicePixels(p)) {
-    for (const Placed& pl : placed) p->drawImage(pl.at - *shift, pl.image);
+  if (enterDevicePixels(p)) {
+    for (const Placed& pl : placed) p->drawImage(pl.at, pl.image);
     p->restore();
     return;
   }
